The shuffle behind the permutation tests is written out twice in the stats generator code: once for a free permutation and once for a permutation within groups. The two copies bound their loops differently and guard short inputs differently. The identity fill is also repeated, and so is the draw-and-multiply step of the bounded number. The documented order of draws must be the same in both functions, so a fix made to one copy alone would silently break reproducibility. We want each of these steps stated once, with every permutation and bounded number exactly as today.

permutationFor and permutationWithin do the same job over different places. Both fill order with 0, 1, 2 and so on, both build a generator with forStream(seed, k), and both run Fisher-Yates from the top with generator.below(i + 1). The only real difference is that the first swaps order[i] with order[j], while the second swaps order[group[i]] with order[group[j]]. Even so, the whole sequence is written twice.

The two loops do not look alike, which makes the duplication harder to check. permutationFor starts at order.size() - 1 and runs while i >= 1, so it needs an early return for sizes below 2, because the subtraction would wrap on an empty span. permutationWithin uses i-- > 1, which needs no guard. A reader has to work through both forms to see that they visit the same values of i. This matters because rng.h promises that one group of every place, in order, gives permutationFor's permutation, and that promise currently rests on two separate loops staying in step.

I keep the i-- > 1 form and move it into one function template, shufflePlaces, which takes the generator, the number of places, the order and a callable that maps an index to a place. permutationFor passes a callable that returns its argument, and permutationWithin passes one that returns group[i]. The promise in rng.h then follows from the structure: for a group listing every place in order, group[i] equals i, so the two calls perform the same draws and the same swaps.

The obvious alternative is to let permutationFor build one group of all places and call permutationWithin. That would allocate and fill a vector on each call, and command.cc, permutations.cc and run.cc all call permutationFor with a permutation number, probably inside their permutation loops. I do not want an allocation there for the sake of tidiness. std::shuffle is out as well, because rng.h explains that its result differs between standard libraries. A template with a small callable needs no allocation, and the compiler can probably inline it.

The short cases need care, since the explicit guard goes away. With a count of 0, the test compares 0 with 1 and fails before the body runs; i wraps afterwards, but it is unsigned and never read again. With a count of 1, the test compares 1 with 1 and also fails. So an empty order stays empty and a single-element order stays at 0, as they do under the early return. The one internal difference is that permutationFor now builds its generator even for these sizes. That generator is local and nothing is drawn from it for the shuffle, so no caller can observe this.

An order of three elements shows that the longer case is unchanged. Today i starts at 2, so the loop calls below(3) and swaps, then calls below(2) and swaps, and stops. In shufflePlaces, i starts at 3, the test lets it through and leaves 2 in the body, then 1, and the next test fails. The bounds are again 3 and then 2, taken from the same stream. If those calls return 0 and 1, both versions turn 0, 1, 2 into 2, 1, 0: the first swap exchanges places 2 and 0, and the second swaps place 1 with itself.

The identity fill becomes resetToIdentity, which uses std::iota with a uint32_t start value. It writes the same values as the present cast from std::size_t. Unlike std::shuffle, std::iota has a fully specified result, so it does not weaken the guarantee of equal output on different platforms. It needs the numeric header, and I include cstddef too, because the new template names std::size_t in its signature.

below() has a smaller repetition of its own. It computes (next() >> 32) * bound and truncates the product into low, and the rejection loop then repeats both statements. The variable low must be refreshed whenever m changes, and forgetting that would give an endless loop or a biased result. I put the multiplication into scaledDraw and derive the low half from m through lowHalf wherever it is compared. There is then only one variable to update, and the loop body becomes a single assignment.

The arithmetic in below() stays the same. For bound 3 the threshold is 1. If the upper 32 bits of an output are 0, m is 0, its low half is below the threshold, and both versions draw again. If those bits are 0x80000000, m is 0x180000000, its low half 0x80000000 is not below 3, and both versions return 1 without computing the threshold. A bound of 2^32 still works, because scaledDraw takes bound as a uint64_t and the largest product still fits in 64 bits.

These helpers belong in the unnamed namespace, since rng.h need not change and next() is already public. The opening comment of the file should mention the shared loop. For tests, the things to pin down are fixed permutations for a known seed, sizes 0 and 1, and equality between permutationFor and permutationWithin for one full group. rng_test.cc and strata_test.cc already exercise both functions, and whether they cover the empty order still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a seed and a permutation number into a shuffled order with integer arithmetic alone. Both
  * permutation functions reset the order to the identity, build a generator local to the call, and
- * take each swap partner from below(). No state outlives a call, so threads can fill separate
- * orders at once.
+ * hand both to shufflePlaces(), the one shuffle loop, which takes each swap partner from below().
+ * No state outlives a call, so threads can fill separate orders at once.
  */
 #include "rng.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace treeagree::stats {
@@ -15,6 +17,29 @@
 
 // Needs k from 1 to 63: a shift by 64 is undefined.
 constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr uint32_t lowHalf(uint64_t x) { return static_cast<uint32_t>(x); }
+
+// The upper 32 bits of one output times bound. The product's high half is the candidate number,
+// its low half decides whether the candidate is redrawn.
+uint64_t scaledDraw(Xoshiro256StarStar& generator, uint64_t bound) {
+  return (generator.next() >> 32) * bound;
+}
+
+void resetToIdentity(std::span<uint32_t> order) {
+  std::iota(order.begin(), order.end(), uint32_t{0});
+}
+
+// Fisher-Yates from the top over `count` places of `order`; placeAt(i) gives the i-th of them.
+template <typename PlaceAt>
+void shufflePlaces(Xoshiro256StarStar& generator, std::size_t count, std::span<uint32_t> order,
+                   PlaceAt placeAt) {
+  // The body sees i from count - 1 down to 1; a count of one or none draws nothing.
+  for (std::size_t i = count; i-- > 1;) {
+    const uint32_t j = generator.below(i + 1);
+    std::swap(order[placeAt(i)], order[placeAt(j)]);
+  }
+}
 
 }  // namespace
 
@@ -53,42 +78,29 @@
 }
 
 uint32_t Xoshiro256StarStar::below(uint64_t bound) {
-  uint64_t m = (next() >> 32) * bound;
-  auto low = static_cast<uint32_t>(m);
+  uint64_t m = scaledDraw(*this, bound);
   // The threshold, a remainder by bound, is less than bound, so a larger low half skips the
   // division. For bound 3 it is 1: only a low half of 0 is redrawn.
-  if (low < bound) {
+  if (lowHalf(m) < bound) {
     // (2^32 - bound) mod bound, in 64 bits so that bound = 2^32 works.
     const uint64_t threshold = ((uint64_t{1} << 32) - bound) % bound;
-    while (low < threshold) {
-      m = (next() >> 32) * bound;
-      low = static_cast<uint32_t>(m);
-    }
+    while (lowHalf(m) < threshold) m = scaledDraw(*this, bound);
   }
   return static_cast<uint32_t>(m >> 32);
 }
 
 void permutationFor(uint64_t seed, uint64_t k, std::span<uint32_t> order) {
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  // With an empty span, size() - 1 would wrap to a huge index.
-  if (order.size() < 2) return;
+  resetToIdentity(order);
   Xoshiro256StarStar generator = Xoshiro256StarStar::forStream(seed, k);
-  for (std::size_t i = order.size() - 1; i >= 1; --i) {
-    const uint32_t j = generator.below(i + 1);
-    std::swap(order[i], order[j]);
-  }
+  shufflePlaces(generator, order.size(), order, [](std::size_t i) { return i; });
 }
 
 void permutationWithin(uint64_t seed, uint64_t k, std::span<const std::vector<uint32_t>> groups,
                        std::span<uint32_t> order) {
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  resetToIdentity(order);
   Xoshiro256StarStar generator = Xoshiro256StarStar::forStream(seed, k);
   for (const std::vector<uint32_t>& group : groups) {
-    // The body sees i from size - 1 down to 1; a group of one or none draws nothing.
-    for (std::size_t i = group.size(); i-- > 1;) {
-      const uint32_t j = generator.below(i + 1);
-      std::swap(order[group[i]], order[group[j]]);
-    }
+    shufflePlaces(generator, group.size(), order, [&group](std::size_t i) { return group[i]; });
   }
 }
 
